On a network disk such as NFS, a rename or link can be done on the server while its answer is lost, and the repeated request then fails. Today `PutInPlace` reports `ENOENT` for a replacing rename that worked, and the link fallback of `RenameWithoutReplacing` reports `EEXIST` and leaves the file under both names. The fallback for names outside ASCII can even delete the file it just moved. Where the target name demonstrably holds the source file, these calls should count as done, and cleanup should spare a target that is not empty. Genuine failures should keep their error codes.

`RemoveName` already allows for a lost answer: when `unlink` fails but `lstat` then says `ENOENT`, it returns 0. The calls that give a file its new name have no such allowance. `PutInPlace` with `replace` set returns the bare `errno` of `rename`, both fallback renames in `RenameWithoutReplacing` trust `errno` as well, and so does the `link` step. A client that repeats a request after a lost reply gets an answer about the second attempt, although the first one did the work.

The two calls fail differently on the repeat. A repeated `rename` no longer finds the first name, so it says `ENOENT`. A repeated `link` finds the name that its first attempt made, so it says `EEXIST`. Take a 4096-byte file `a.part` that should replace `a.txt`. If the first answer is lost, `PutInPlace` returns `ENOENT` today, although `a.txt` already holds the 4096 bytes. With the new check it returns 0. The result matters to callers: the file transfer code passes this value on as the error for the target name, and it also uses a zero result to decide that a move has succeeded.

The proof of success has to be the file itself, not the error code alone. I therefore look at the source with `lstat` before the rename, and accept `ENOENT` only if `Holds` finds that same file, with the same size, under the target name. If the source was simply missing from the start, the first look fails and `ENOENT` stands. If the target's folder is missing, `Holds` is false and the error stands too.

The link case needs one more condition. The target may already be a hard link to the source before the call, and then `EEXIST` is the right answer, because the function promises not to take an existing name. Comparing the files afterwards cannot tell this apart from a lost reply. So I also require that the target name was absent just before `link`. With `a.part` and no `a.txt`, a lost reply now counts as success and `RemoveName` takes the first name away, where today both names remain. With an `a.txt` that already exists, whether it is another file or a second name of the same one, the result is still `EEXIST`.

The most harmful case is the last fallback, for target names outside ASCII. It creates an empty file under the target name, renames over it, and on any error unlinks the target. If the rename was done and only its answer was lost, that `unlink` removes the moved file, whose first name is already gone. Recognising the completed rename solves this where inode numbers are stable. Some drivers number each lookup anew, though, and there `Holds` cannot confirm anything. For that reason the cleanup also checks that the target is still empty before it unlinks it. A moved file with content survives even when the call still reports an error.

I considered comparing the recorded inode of the empty file before the cleanup, but with unstable inode numbers that would leave empty files behind after ordinary failures. The size check avoids this. I also rule out `HoldsUnchanged` for recognising success, because a rename or a link may itself change the file's change time.

Two small local helpers, one around `rename` and one around `link`, keep the rule in one place for all the fallbacks. The `renameat2` call stays as it is, since the comment below it says that NFS refuses the flag. The cost is one extra `lstat` per rename and two per link attempt. If a client answers `lstat` from a stale cache, the check probably fails and the caller gets the same error as today.

Tests need a way to make `rename` or `link` do its work and then report failure, probably by interposing the calls. They should pin down the 0 result for both lost replies, `EEXIST` for a hard link that existed beforehand, `ENOENT` for a missing source, and the survival of a non-empty target after a failed rename to a name outside ASCII. An ordinary failure there should still remove the empty file.

@@ -38,6 +38,34 @@
     return lstat(name.c_str(), &status) != 0 && errno == ENOENT ? 0 : error;
 }
 
+namespace {
+
+// A network disk may do a call, lose the answer and ask again. The second
+// rename then finds no first name (ENOENT): it was done if the file is there
+// under its new name.
+int MoveName(const std::string &from, const std::string &to) {
+    struct stat source;
+    const bool known = lstat(from.c_str(), &source) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return known && error == ENOENT && Holds(to, source) ? 0 : error;
+}
+
+// The second link finds the name that the first one made (EEXIST). A name
+// that was there before the call stays an error, even for the same file.
+int LinkName(const std::string &from, const std::string &to) {
+    struct stat source, existing;
+    const bool known = lstat(from.c_str(), &source) == 0 &&
+                       lstat(to.c_str(), &existing) != 0 && errno == ENOENT;
+    if (link(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return known && error == EEXIST && Holds(to, source) ? 0 : error;
+}
+
+} // namespace
+
 int RenameWithoutReplacing(const std::string &from, const std::string &to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -46,14 +74,15 @@
     // FUSE file systems (NTFS, exFAT, FAT, sshfs) and NFS refuse the flag. A
     // second name, which link() never gives over an existing file, then the
     // first name goes; a first name that cannot go takes the second with it.
-    if (link(from.c_str(), to.c_str()) == 0) {
+    const int linked = LinkName(from, to);
+    if (linked == 0) {
         const int error = RemoveName(from);
         if (error != 0)
             unlink(to.c_str());
         return error;
     }
-    if (errno != EPERM && errno != EMLINK && !Unsupported(errno))
-        return errno;
+    if (linked != EPERM && linked != EMLINK && !Unsupported(linked))
+        return linked;
     // exFAT and FAT have no links either: look, then rename. A file that
     // another program makes under that name between the two calls is
     // replaced; the window is two system calls wide.
@@ -63,7 +92,7 @@
             return EEXIST;
         if (errno != ENOENT)
             return errno;
-        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return MoveName(from, to);
     }
     // fusefat removes the source of a rename to a name outside ASCII, which
     // it cannot hold, and then refuses the name: the name is made first, and
@@ -72,17 +101,19 @@
     if (made < 0)
         return errno;
     close(made);
-    if (rename(from.c_str(), to.c_str()) == 0)
-        return 0;
-    const int error = errno;
-    unlink(to.c_str());
+    const int error = MoveName(from, to);
+    // Only the empty file goes: where inode numbers tell nothing, a file with
+    // content may be the moved one, its first name already gone.
+    struct stat left;
+    if (error != 0 && lstat(to.c_str(), &left) == 0 && left.st_size == 0)
+        unlink(to.c_str());
     return error;
 }
 
 int PutInPlace(const std::string &from, const std::string &to, bool replace) {
     if (!replace)
         return RenameWithoutReplacing(from, to);
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return MoveName(from, to);
 }
 
 // A folder that this user may write to but not read (a drop folder) cannot be
